In the track offsets block of an xmcd record, a comment line that does not begin with a number is read as a track starting at frame 0. One remark between the offsets therefore gives the disc a track it does not have. Such lines should add no track, and the offsets around them should still be read. A block holding only remarks then supplies no offsets, so its record counts as lacking them.

Once `draft.inOffsets` is set, `parseCommentLine` treats any comment that reaches its last block as a frame offset. It counts the line, allocates a `PLATTER_TTrackPos` and stores whatever `LeadingDecimal(text)` returns. `LeadingDecimal` returns 0 when the text has no leading number, and 0 is also a legal offset, so the result cannot tell a remark from a track that starts at frame 0. The text itself has to be checked before the conversion.

Take a block with the comments `150`, `ripped at low speed` and `18051`. The present code appends three tracks with the offsets 150, 0 and 18051. With the check in place it appends two, 150 and 18051. The remark also uses up one of the `kMaxTrackOffsets` places today, because `offsetCount` is incremented for it. On a disc with 99 tracks, that would push out the last real offset. Testing the text before touching `offsetCount` cures both effects.

I put the test in a small helper, `StartsWithNumber`, which accepts an optional sign followed by a digit. That matches what `LeadingDecimal` documents as a number, so a line such as `-5` still yields the same value as before. A single digit such as `7` passes too, which matters because a track may start at frame 0 to 9. A lone `-` or a lone letter does not pass. I considered requiring the whole line to be numeric, but that would newly reject an offset followed by a note, such as `150 first track`, which reads as 150 today. The cost is that a remark beginning with a digit still counts as an offset, and I accept that. Skipping zero results instead would be wrong, since it would lose a genuine offset of 0.

Another possibility is to let the first remark close the block by clearing `inOffsets`. That would drop every offset after the remark, which is worse than the present fault, so the remark is passed over and the block stays open. The early returns keep the function's existing meaning: `true` says that the line is acceptable, not that it contributed something. A remark is no reason to refuse the record.

One consequence is visible to callers. If the block contains nothing but remarks, no track is appended at all, whereas today each remark supplies one at frame 0. `parseRecordBody` probably then refuses the record when the caller's track list starts out empty, since its contract is to fail when a line that every record has is missing. That is the right outcome for a record without usable offsets. Tests should pin down a remark between two offsets, a single-digit offset and a genuine `0`, a signed number, a lone non-digit character, and a block with only remarks. A block with 99 offsets and a remark among them should still deliver all 99.

@@ -54,6 +54,14 @@
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// Whether text begins with a number as LeadingDecimal reads it: a digit, or
+// a sign and a digit. LeadingDecimal alone cannot tell a line without a
+// number from an offset of 0. What follows the number does not matter.
+bool StartsWithNumber(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
 void ReplaceTexts(MvList<CCOMString*>& list, const std::vector<std::string>& rawValues) {
@@ -126,12 +134,14 @@
         CopyField(comment, record.clientComment);
         return true;
     }
-    if (draft.inOffsets && draft.offsetCount < kMaxTrackOffsets) {
-        ++draft.offsetCount;
-        auto* track = new PLATTER_TTrackPos;
-        track->frameOffset = LeadingDecimal(text);
-        if (!tracks.Append(track)) delete track;
-    }
+    // A remark among the offsets is no track: it is passed over without
+    // taking one of the disc's places, and the offsets after it still count.
+    if (!draft.inOffsets || !StartsWithNumber(text)) return true;
+    if (draft.offsetCount >= kMaxTrackOffsets) return true;
+    ++draft.offsetCount;
+    auto* track = new PLATTER_TTrackPos;
+    track->frameOffset = LeadingDecimal(text);
+    if (!tracks.Append(track)) delete track;
     return true;
 }
 
